The editing tests follow Undo much further than Redo. After a paste or a Copy they take the edit back but do not make it again. After the forearm drag, Redo is checked only by the joint room. No test takes a run of different transforms on several records back and then makes them again. A Redo that loses the pasted record, the clipboard or the carried hand would go unnoticed. Please cover Redo in these cases, comparing the full result with what the edit first produced, and keep the existing checks.

The history has two directions, and these tests lean heavily on one of them. A step keeps the records it removed, the records it appended, and copies of changed records from before and after the edit. Undo uses the before side and Redo uses the after side. A mistake in the after side therefore shows only when a test dispatches Redo and then compares the result with what the edit produced the first time.

The paste case shows the gap well. Once the pasted record is in, the drawing holds four records, and LATER makes five. Undo takes out the fourth record, LATER is deleted by hand, and `bytes()` must equal `before_paste`. The test stops there. If Redo then did nothing at all, or linked the record back in with a different group number, every present check in that part would still pass.

I keep the contents right after the paste, before LATER exists. At the end, with three records left, I dispatch Redo and expect four records and the same contents. Then I dispatch Undo once more and expect `before_paste` again. Under the present lines the record count ends at 3. Under the new lines it goes 3, 4 and back to 3, with the full encoding compared at both turns.

Deleting LATER by hand between Undo and Redo needs a thought, because the history refuses a step whose records are no longer in the drawing. The paste step appended one record, and LATER was made after it without a command, so the step should not name LATER. Redo links its own record at the end of the list, where the paste first put it. That makes the comparison with the state from before LATER valid.

Copy is different, because it leaves the records alone and changes only the clipboard. The history step carries that as extra state around the edit. The present test undoes two Copies, checks that the clipboard goes back to `first`, and then checks that it is empty with Paste greyed. Nothing shows that the clipboard can be filled again by Redo.

So I also keep the second buffer, in the same way that `first` is kept. From the empty clipboard, one Redo has to give `first` and enable Paste, and the next has to give `second`. An implementation that always restored the newest buffer would give `second` after the first Redo, and the comparison with `first` would catch it. One that restored nothing would fail at the `has_value()` assertion before the optional is dereferenced. After the second Redo the history must have nothing left to redo.

The posing drag already dispatches Redo, but afterwards it looks only at one joint room value, which has to be within 1e-3 of zero. That number lives in the figure record, while the forearm and the palm are records of their own. A Redo that restored the figure record and left the meshes in the standing pose would pass. I take `contents()` after the press that ends the drag and compare it after Redo, which covers every record the drag touched.

For the transforms I want a run of different edits and not one more isolated case. The new test selects two lines, turns them by a drag, scales them by a drag, moves them by a drag, and then moves them once more through the typed dialog. That makes four edits and five states. The walk dispatches Undo four times and compares with states 3, 2, 1 and 0, then dispatches Redo four times and compares with states 1, 2, 3 and 4.

Two records matter here. With a single record, a step that kept only the first selected record would look correct. With LEFT and RIGHT both selected, such a step would leave RIGHT in its transformed place after Undo, and the encoded drawing would differ from the earlier state. Each drag also has more than one move, so a tool that pushed a step per move would land on a half-finished state after the second Undo.

A walk like this could pass emptily if an edit did nothing, because two equal states compare equal in either direction. The test therefore checks, as each state is taken, that it differs from the one before. I do not repeat the exact coordinates of each transform there, since what this test pins down is the history and not the arithmetic of the tools.

I compare with `contents()` and not with selected vertices. It encodes the whole drawing with the selection bit cleared, so it also takes in the boxes and the matrices, while a changed selection cannot disturb the result. A tolerance per coordinate would be the wrong tool for this. The history promises to put the list back byte for byte, and Redo copies stored results, so no rounding should enter. The second Undo of the paste stays with `bytes()`, as the check before it does.

The walk goes into a small function that takes the fixture and the list of states. I could write the two loops inside the test, but the transform steps are long enough already, and the function states the rule by itself. It ends each direction by checking that the history has nothing further to undo or redo. That holds only when the states cover all edits of a test, so its comment says so.

I walk the history only at the end of the new test. Going back in the middle would make the later presses depend on what Undo does to a running tool, which is a separate question. For the same reason I leave a drag cancelled by the right button out of the run. The typed move follows directly on the move drag, and the test first asserts that the transform tool is still current, so a dialog script is not queued for a command that would open no dialog.

All of this uses what the fixtures already offer: `contents()`, `handle_label`, `drag` and the dialog scripts. The program itself does not change, and none of the existing checks is removed or relaxed. The one assumption I cannot settle from the tests alone is that Scale pushes its step as Rotate and Reposition do. It runs in the same transform tool, so it probably does, and the new test would show at once if it did not.

@@ -231,6 +231,9 @@
     click(shifted(c, -100, 50));
     ASSERT_EQ(records(), 4u);
     EXPECT_NE(app.drawing.last->group, 2) << "the pasted record gets a group of its own";
+    // What Redo has to bring back further down. Taken before LATER is drawn, which is no part of
+    // the paste.
+    const auto after_paste = contents();
     // Something drawn after the paste is not what Undo takes away.
     shape({world_at(shifted(c, 0, 90)), world_at(shifted(c, 20, 90))}, false, "LATER");
     // There are five records at this point: the first three, the pasted one and LATER. Undo has to
@@ -241,6 +244,14 @@
     // LATER was made by hand and no Undo will remove it, so it is deleted directly before the
     // bytes are compared.
     object_delete(app.drawing, app.drawing.last);
+    EXPECT_EQ(bytes(), before_paste);
+    // Redo brings the pasted record back without asking for a point again, with the group number
+    // it was given the first time.
+    dispatch_command(app, Command::Redo);
+    EXPECT_EQ(records(), 4u);
+    EXPECT_EQ(contents(), after_paste);
+    // The step is still whole after the round trip.
+    dispatch_command(app, Command::Undo);
     EXPECT_EQ(bytes(), before_paste);
 }
 
@@ -297,6 +308,7 @@
     const DrawingBuffer first = *app.edit.buffers.clipboard;
     select_only(b);
     dispatch_command(app, Command::Copy);
+    const DrawingBuffer second = *app.edit.buffers.clipboard;
     // The first Undo swaps B's buffer for A's. The second goes back to before any Copy, when there
     // was no buffer, and so Paste is greyed again.
     dispatch_command(app, Command::Undo);
@@ -306,6 +318,16 @@
     dispatch_command(app, Command::Undo);
     EXPECT_FALSE(app.edit.buffers.clipboard.has_value());
     EXPECT_FALSE(menu_is_enabled(app.menu, Command::Paste));
+    // Redo goes the same way forward, one buffer at a time: A's comes back first, and B's only
+    // with the second Redo.
+    dispatch_command(app, Command::Redo);
+    ASSERT_TRUE(app.edit.buffers.clipboard.has_value());
+    EXPECT_EQ(*app.edit.buffers.clipboard, first);
+    EXPECT_TRUE(menu_is_enabled(app.menu, Command::Paste));
+    dispatch_command(app, Command::Redo);
+    ASSERT_TRUE(app.edit.buffers.clipboard.has_value());
+    EXPECT_EQ(*app.edit.buffers.clipboard, second);
+    EXPECT_FALSE(history_can_redo(app.edit.history));
 }
 
 TEST_F(EditTools, ABufferThatCannotBeWrittenDeletesNothing) {
@@ -478,6 +500,75 @@
     expect_near(v[0], Vec3{d.x + 1, 50 + d.y, -2});
 }
 
+// Undoes every edit of the test and makes them all again, comparing the drawing at each stop.
+// states[0] is the drawing before the first edit, and each edit adds one state. The states have to
+// cover the whole history, because nothing may be left to undo or redo at either end.
+void expect_history_walk(EditTools& shell, const std::vector<std::vector<std::uint8_t>>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        dispatch_command(shell.app, Command::Undo);
+        EXPECT_EQ(shell.contents(), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(history_can_undo(shell.app.edit.history));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        dispatch_command(shell.app, Command::Redo);
+        EXPECT_EQ(shell.contents(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(history_can_redo(shell.app.edit.history));
+}
+
+TEST_F(EditTools, EachTransformOfSeveralRecordsIsOneStepOfTheHistory) {
+    // Two records, so a step that kept only one of them would show in the comparison.
+    ObjectRecord* left = shape({Vec3{-15, 40, 0}, Vec3{-5, 40, 0}}, false, "LEFT");
+    ObjectRecord* right = shape({Vec3{5, 60, 0}, Vec3{15, 60, 0}}, false, "RIGHT");
+    select_only(left);
+    right->flags |= kFlagSelected;
+    std::vector<std::vector<std::uint8_t>> states{contents()};
+    // An edit that did nothing would make the walk at the end pass without showing anything.
+    const auto note_state = [&] {
+        EXPECT_NE(contents(), states.back()) << "edit " << states.size() << " changed nothing";
+        states.push_back(contents());
+    };
+    const ScreenPoint centre = px(Vec3{0, 50, 0});
+
+    // Each drag makes more than one move, and all of them have to end up in a single step.
+    palette_click(app, PaletteButton::Rotate);
+    press(centre);
+    press(handle_label(3));
+    ASSERT_EQ(app.tool.step, 2);
+    const ScreenPoint grip = handle_label(3);
+    move(shifted(grip, 45, 0));
+    move(shifted(grip, 90, 0));
+    press(shifted(grip, 90, 0));
+    note_state();
+
+    palette_click(app, PaletteButton::Scale);
+    press(centre);
+    press(centre);  // the centre square: all three axes
+    ASSERT_EQ(app.tool.step, 2);
+    move(shifted(centre, -5, 0));
+    move(shifted(centre, -10, 0));
+    press(shifted(centre, -10, 0));
+    note_state();
+
+    palette_click(app, PaletteButton::Reposition);
+    const ScreenPoint from = px(std::get<FlatShapePayload>(left->payload).vertices[0]);
+    drag(from, shifted(from, 30, -20));
+    note_state();
+
+    // The tool is still running, so the typed move needs no new click on the palette.
+    ASSERT_EQ(app.tool.current, kToolTransform);
+    headless.dialogs.push_script([](HeadlessDialog& d) {
+        d.set_text(103, "1");
+        d.set_text(104, "0");
+        d.set_text(105, "-2");
+        d.click(kIdOk);
+    });
+    dispatch_command(app, Command::ManualEntry);
+    note_state();
+
+    expect_history_walk(*this, states);
+}
+
 TEST_F(EditTools, AFloorLockedBoxTurnedAboutAHorizontalAxisStandsOnTheFloorAgain) {
     ObjectRecord* b = box(Vec3{0, 0, 0}, Vec3{20, 10, 10});
     // Sets the floor lock bit by hand, before the turn that has to respect it.
@@ -538,6 +629,7 @@
     const Vec3 palm_after = std::get<MeshPayload>(segs[kLeftPalm]->payload).vertices[0];
     EXPECT_GT(vec3_distance(palm_before, palm_after), 1.0) << "the hand goes with the forearm";
     press(shifted(grip, way * 300, 0));
+    const auto posed = contents();
     EXPECT_EQ(app.last_undoable, command_number(Command::Rotate));
 
     dispatch_command(app, Command::Undo);
@@ -546,6 +638,9 @@
     EXPECT_EQ(contents(), before) << "one Undo takes the whole drag back";
     dispatch_command(app, Command::Redo);
     EXPECT_NEAR(current().joint_room[kLeftForearm][way > 0 ? 0 : 3], 0.0f, 1e-3);
+    // The joint room belongs to the figure record alone. The pieces are records of their own and
+    // have to come back to the dragged pose too.
+    EXPECT_EQ(contents(), posed) << "Redo gives the whole pose again";
 }
 
 }  // namespace
